Lines in the stack's table dumps and status text are silently cut at 511 characters. The cut also removes the newline at the end, so the next row or section heading runs on from the shortened line, and both become hard to read or compare in a test. Longer lines should come out complete, with their newline, while shorter lines keep their present text.

Line formats into a char buffer of 512 bytes and returns that buffer as a std::string. The std::vsnprintf call is bounded by sizeof(buffer), so memory is safe, but text beyond 511 characters is dropped. The return value of std::vsnprintf, which is the length the full text needs, is ignored, so the caller gets no hint that something is missing. The worst part is which characters go first: a row's newline is its last character, so it is lost as soon as the row is one character too long. The emulator joins the dumps one after another with headings such as "Static routes:" between them, so a cut last row probably pulls the next heading onto its own line. Interface names and the forwarding table's description of a route are strings of no fixed length, so they are the likely way to reach the limit.

Two inputs show the difference. With the format "%s\n" and a string of 600 characters, the present code returns 511 characters and no newline, whereas the new code returns all 601 characters, ending in the newline. With a string of 511 characters the full text is 512 characters long. The present code returns the 511 characters and loses just the newline, while the new code returns all 512. A string of 510 characters gives a text of 511, which fits beside the terminating NUL and comes out the same both ways.

I keep the local buffer for the first attempt and use the returned length to decide whether it was enough. Ordinary rows then still need one formatting pass. Only a longer text is formatted again, straight into a string of the right size. A larger fixed buffer would merely move the limit, and putting a newline back after a cut would repair the layout but still hide data. Building the text with a stream would give up the compile-time check that the format attribute provides, and I want to keep that, so the signature of Line stays as it is.

The second pass needs care with the argument list. After std::vsnprintf has used args, its value is indeterminate, so I take a copy with va_copy before the first call and end both lists on every path. The comparison has to be strictly less than sizeof(buffer), because the returned length leaves out the NUL. In the second call the size is text.size() + 1 for the same reason: the NUL lands on the string's own terminator. A negative return means that formatting failed. In that case the contents of the buffer cannot be relied on, so Line returns an empty string instead of copying them.

Line sits in an unnamed namespace, so a test has to go through a public dump. Adding an interface with a name of several hundred characters and a second interface after it, then comparing the whole result of DumpInterfaces, would pin both the full name and the line break between the rows. I still have to check that the interface table stores such a name whole. Rows of exactly 511 and 512 characters are worth covering too, since that is where the second pass begins.

@@ -16,14 +16,32 @@
 std::string Line(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
 std::string Line(const char* format, ...) {
-    // vsnprintf never writes past the buffer, so a line longer than 511 characters is cut short
-    // rather than overflowing; the return then copies up to the terminating NUL.
+    // The buffer holds any line of up to 511 characters. vsnprintf returns the length of the whole
+    // text even when it does not fit, so a longer line is formatted a second time, into a string
+    // of exactly that length, and keeps its end and its newline.
     char buffer[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof(buffer), format, args);
+    // The first vsnprintf uses up args; the second pass needs a list of its own.
+    va_list secondPass;
+    va_copy(secondPass, args);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
-    return buffer;
+
+    std::string text;
+    // A negative length is a formatting error and leaves the text empty.
+    if (length >= 0) {
+        const size_t size = static_cast<size_t>(length);
+        if (size < sizeof(buffer)) {
+            text.assign(buffer, size);
+        } else {
+            text.resize(size);
+            // The extra byte is the terminating NUL, which falls on the string's own terminator.
+            std::vsnprintf(text.data(), text.size() + 1, format, secondPass);
+        }
+    }
+    va_end(secondPass);
+    return text;
 }
 
 // Only 1 reads as "up"; every other value, 0 or 2 alike, prints "down".
